Parsing a skill or template file copies more text than the result needs. parseFrontmatter first builds a copy of the whole input with unified line ends, then copies the body out of that copy, then shifts the body by one byte when an empty line follows the block. For a file with a long body, that is two near-complete copies to return one. Please have the attribute block read straight from the input, and the returned body built in a single copy. Results must stay identical, including for CR LF and lone CR line ends and for texts without a complete block.

parseFrontmatter starts by calling normalisedLineEnds on the whole input, and everything after that works on the resulting string. When a block is found, the body is taken with substr, which allocates a second string, and body.erase(0, 1) may then move all its bytes down by one. The attribute block is only a view, but it is a view into the normalised copy, so that copy has to live until the loop is done. For a short block followed by a long body, nearly the whole text is written twice.

The reason for the up-front copy is convenience: the delimiters and the line loop can then look for '\n' alone. The knowledge that CR LF, LF and a lone CR all end a line is not hard to provide in place, though. If one small function takes the next line off a string_view and understands the three forms, the delimiter search and the attribute loop can run on the caller's text directly. Only the body, which has to be returned as an owned std::string with line feeds, still needs copying.

So I add takeLine, which returns a Line with the text and an ended flag and advances the view past the line end. The flag is needed because the present closing pattern is "\n---\n": a final "---" with no line end after it does not close the block today, and it must not start to do so. I also let normalisedLineEnds use takeLine. That keeps the line end rule in one place, and it appends whole lines where it now appends single characters.

An alternative is to keep the normalised string and erase the front of it in place to get the body. That saves the second allocation, but it still copies the block for nothing and moves the body once more, and the attributes would have to be read before the erase. Another is to search the raw text for each spelling of the delimiters, which multiplies the patterns by the line end forms and gets mixed line ends wrong easily. Reading by line avoids both.

The delicate part is that the present search begins at kOpening.size(), which is index 4, while the line feed of the opening delimiter is at index 3. A "---" directly below the opening line therefore cannot match kClosing, because the line feed before it lies outside the search. I keep that by taking the first line after the opening unconditionally, before looking for the closing delimiter, and I say so in a comment, since it would otherwise look like a mistake. Whether such an empty block should count is a separate question about behaviour, and I leave it alone here.

Take "---\r\nname: a\r\n---\r\n\r\nHi\r\n", which has 25 bytes. At present the normalised copy is "---\nname: a\n---\n\nHi\n" with 20 bytes, closing is 11, the block is "name: a", the body is first "\nHi\n" and becomes "Hi\n" after the erase. With the new lines, the block is the 9-byte view "name: a\r\n" into the input, the body view is "\r\nHi\r\n" after the closing line and "Hi\r\n" once the empty line is dropped, and the single copy gives "Hi\n". The attributes hold name with the value "a" in both cases.

For "---\n---\nbody", the present search finds no kClosing from index 4 on, so the whole text is returned as the body with no attributes. In the new version the second "---" is taken as the first line of the block, "body" is neither a delimiter nor ended, and the view is then empty, so the function returns the same normalised whole text. A text that is only "---\n" reaches the same return, because nothing is left after the opening line.

The block view now includes the line end before the closing delimiter, which the present substr leaves out. That is harmless: takeLine strips it, and looping until the block is empty does not produce an extra line. Blank lines inside the block have no colon and are passed over as before. Dropping the empty line after the block needs no check of ended, because an empty body gives an empty first line and the view simply stays empty.

The views now point into the caller's text, not into a local string. They are used only during the call, and ParsedFrontmatter owns its body and its attribute strings, so nothing in the result refers back to the input. The skill loader and the prompt template loader both just pass a text and keep the returned value, so neither has to change. The comment at the top of the source describes unifying the line ends first, which stops being true, so it is rewritten as well.

Since the results are meant to be identical, the tests should pin the boundaries where reading by line could differ from searching for a pattern. Worth having are CR LF, lone CR and mixed line ends in the block and the body, a closing "---" at the very end without a line end, a "---" directly after the opening line, an empty body, and two empty lines after the block, of which one must remain. Some of these are probably covered already; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Splits a text into an attribute block and a body. Line ends are unified first, so the delimiters
- * and the line loop need to look for line feeds only. Without an opening and a closing delimiter,
- * the whole normalised text is the body and the attributes stay empty.
+ * Splits a text into an attribute block and a body. The block is read line by line in place, and
+ * takeLine alone knows what ends a line; only the body is copied, with its line ends unified.
+ * Without an opening and a closing delimiter, the whole text is copied that way as the body and the
+ * attributes stay empty.
  */
 #include "agent/resources/parsed_frontmatter.hpp"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+struct Line {
+  std::string_view text;
+  // False for a last line that no line end follows.
+  bool ended;
+};
+
+// Takes the first line and its line end off rest. A line feed, a CR LF pair or a lone carriage
+// return ends a line, so "a\r\nb\rc" has the lines "a", "b" and "c".
+Line takeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const Line line{rest.substr(0, end), end != std::string_view::npos};
+  const std::size_t endSize = rest.substr(line.text.size(), 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(line.ended ? line.text.size() + endSize : rest.size());
+  return line;
+}
+
 std::string normalisedLineEnds(std::string_view text) {
   std::string normalised;
   normalised.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if (text[index] != '\r') {
-      normalised += text[index];
-      continue;
-    }
-    normalised += '\n';
-    // Skips the line feed of a CR LF pair, so "a\r\nb\rc" becomes "a\nb\nc" without an extra empty
-    // line.
-    if (index + 1 < text.size() && text[index + 1] == '\n') ++index;
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    normalised += line.text;
+    if (line.ended) normalised += '\n';
   }
   return normalised;
 }
@@ -52,26 +64,25 @@
 }  // namespace
 
 ParsedFrontmatter parseFrontmatter(std::string_view text) {
-  std::string normalised = normalisedLineEnds(text);
-  constexpr std::string_view kOpening = "---\n";
-  constexpr std::string_view kClosing = "\n---\n";
-  if (normalised.rfind(kOpening, 0) != 0) return {JSONValue::Object{}, std::move(normalised)};
-  const auto closing = normalised.find(kClosing, kOpening.size());
-  if (closing == std::string::npos) return {JSONValue::Object{}, std::move(normalised)};
-
-  // A view into normalised, which must stay unchanged until the loop below is done; the body is a
-  // separate copy.
-  const std::string_view block =
-      std::string_view(normalised).substr(kOpening.size(), closing - kOpening.size());
-  std::string body = normalised.substr(closing + kClosing.size());
+  const auto isDelimiter = [](const Line& line) { return line.ended && line.text == "---"; };
+  // Both are views into text; the body is copied only for the result.
+  std::string_view body = text;
+  if (!isDelimiter(takeLine(body))) return {JSONValue::Object{}, normalisedLineEnds(text)};
+  std::string_view block = body;
+  // The line right after the opening delimiter never closes the block, even if it is "---".
+  takeLine(body);
+  std::size_t blockSize = 0;
+  do {
+    if (body.empty()) return {JSONValue::Object{}, normalisedLineEnds(text)};
+    blockSize = block.size() - body.size();
+  } while (!isDelimiter(takeLine(body)));
+  block = block.substr(0, blockSize);
   // Drops a single empty line after the block; further ones belong to the body.
-  if (!body.empty() && body.front() == '\n') body.erase(0, 1);
+  if (auto rest = body; takeLine(rest).text.empty()) body = rest;
 
   JSONValue::Object attributes;
-  std::string_view rest = block;
-  while (true) {
-    const auto lineEnd = rest.find('\n');
-    const auto line = rest.substr(0, lineEnd);
+  while (!block.empty()) {
+    const auto line = takeLine(block).text;
     // Only the first colon splits, so "a: b:c" has the value "b:c".
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -82,10 +93,8 @@
             frontmatterValue(platform::trimHorizontalWhitespace(line.substr(colon + 1)));
       }
     }
-    if (lineEnd == std::string_view::npos) break;
-    rest.remove_prefix(lineEnd + 1);
   }
-  return {JSONValue(std::move(attributes)), std::move(body)};
+  return {JSONValue(std::move(attributes)), normalisedLineEnds(body)};
 }
 
 }  // namespace brivel::agent
